After a full checkpoint, the preferences checkpointer writes the file's `user_version` back to itself so that the log restarts off the frame. If the version cannot be read, it writes 0 instead. The read also happens before the write lock is taken, so a version that another connection commits in between is overwritten with the old one. Rework this step so that it leaves the stored version as it is in both cases, giving up quietly if it cannot finish. A transaction it fails to end must not keep the write lock from the game after the step.

`Rewind` exists for its side effect. Once a checkpoint has copied the whole log, the next commit starts the log from the top and syncs its header to disk, and the checkpointer thread wants to pay for that sync itself. It does so with a write that is supposed to change nothing: it reads `user_version` and writes the same number back. The trouble is that the present code does not guarantee the number is the same.

The first hole is the failure path of the read. `version` starts at 0 and is assigned only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. If either fails, the function carries on and builds its SQL with 0. Take a file whose `user_version` is 7 and a read that hits a passing I/O error. The SQL becomes `BEGIN IMMEDIATE; PRAGMA user_version = 0; COMMIT`, and if the disk has recovered by then, it commits. A value of 0 is also what a new SQLite database has, so whatever reads the version later, probably the store's schema handling, could take the file for an empty or very old one.

The second hole is the order of operations. The read is a statement of its own and is finalized before `BEGIN IMMEDIATE` takes the write lock. Suppose the read gives 7, another connection then commits 8, and only after that does the transaction begin: the function writes 7 over 8. The store does hold its own commits back while a checkpoint runs, so in the game this most likely needs a second process, such as a tool opened on the same file. Still, the function should not depend on everyone else's good manners when the lock it already takes can cover the read as well.

Both holes close if the read moves inside the transaction and its result can say that there is no result. I want `BEGIN IMMEDIATE` first, then the read, then the write, then `COMMIT`. With the write lock held, no other connection can commit between the read and the write, so in the second example the function either sees 8 and writes 8, or holds the lock first and the other connection's 8 comes afterwards. For the read I use `std::optional<int>`, because 0 is a legitimate version and no integer is free to mean failure. With the failing read on the file at 7, the function now returns without writing, the transaction is rolled back, and 7 stays.

A smaller fix would be to return early when the read fails and leave the rest alone. That would cure the zero but not the stale write. Doing the copy in a single SQL string is not an option either, since a pragma assignment takes a literal and not a subquery, so the number has to pass through C++. A different harmless write, such as touching a private table, would avoid `user_version` altogether, but it would put something new into the preferences file, which I do not want.

Splitting the sequence into steps creates several exits with a transaction open, so the rollback should not be repeated at each of them. A small file-local `WriteTransaction` class begins in its constructor and rolls back in its destructor whatever is not committed. It keeps the check on `sqlite3_get_autocommit` that the current code makes, because SQLite ends a transaction by itself after some errors and a `ROLLBACK` then only fails. The same check makes the destructor do nothing after a successful `COMMIT`, while a `COMMIT` that fails and leaves the transaction open is rolled back. If `BEGIN IMMEDIATE` itself fails because someone else holds the lock, nothing is read or written.

One case remains that the destructor cannot settle: the `ROLLBACK` can fail too. The connection lives as long as the thread's loop, so a transaction stuck on it would hold the write lock and the game's commits would fail from then on. After the rewind, `Run` therefore looks at `sqlite3_get_autocommit` and closes the connection if a transaction is still open, which releases the lock. Setting `db` to `nullptr` is enough to recover, since the loop opens a connection whenever it has none. Closing in mid-run is safe for the log, because the connection is set up with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`.

For callers nothing changes in the ordinary case. A rewind is still attempted only when `rc` is `SQLITE_OK`, `logFrames` is above 0 and `copied` equals it, and `completed_` still counts the checkpoint by `rc` alone, whether or not the rewind succeeds. The cost of giving up is modest: the log has not been restarted, so the game's next commit may have to pay for the header sync. One slow frame is a much better outcome than a wrong version number.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and `Rewind` keeps its signature. The small `Execute` wrapper also serves the `PRAGMA synchronous = NORMAL` call, so plain statements are run in one way throughout. The only new include is `<optional>`. The opening comment deserves a sentence on what the connection's own writes promise, because that promise is the point of this work.

A test should set `user_version` to 7, commit something, call `Request` and `WaitIdle`, and expect 7 to be there still along with one more completed checkpoint. A negative version is worth a case too, because the number goes through `std::to_string` into the SQL. The failing read is harder to provoke and needs a VFS that returns an error on demand; with one, the test should expect 7 where the present code can leave 0, and should then commit from another connection to show that the write lock is free.

@@ -1,14 +1,54 @@
 // A second connection to the same file. Its checkpoint and a commit of the game's must not overlap: the
 // commit would fail on SQLite's locks or wait for the checkpoint's disk sync. So the store asks for one right
 // after a commit and holds its next commit back while one runs. Failures are not reported: the log only grows
-// until the next checkpoint succeeds.
+// until the next checkpoint succeeds. What this connection writes itself is committed whole or rolled back,
+// and leaves the file's content as it was.
 #include "engine/prefs/PrefsCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Empty if the read fails: 0 is a version a file can have, so it cannot stand for a failure.
+std::optional<int> ReadUserVersion(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    std::optional<int> version;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return version;
+}
+
+// Takes the write lock at once or not at all, and rolls back what is not committed by the end of its scope.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), held_(Execute(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After a commit, and after some errors, SQLite has ended the transaction already.
+        if (held_ && !sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Held() const { return held_; }
+    void Commit() { Execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* const db_;
+    const bool held_;
+};
+
+}  // namespace
 
 PrefsCheckpointer::PrefsCheckpointer(std::filesystem::path file)
     : file_(std::move(file)), thread_([this] { Run(); }) {}
@@ -42,15 +82,13 @@
 }
 
 void PrefsCheckpointer::Rewind(sqlite3* db) {
-    sqlite3_stmt* read = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
-    const std::string sql = "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(version) + "; COMMIT";
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK && !sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    WriteTransaction transaction(db);
+    if (!transaction.Held()) return;
+    // Read under the write lock: no other connection can change the version before it is written back.
+    const std::optional<int> version = ReadUserVersion(db);
+    if (!version) return;
+    const std::string sql = "PRAGMA user_version = " + std::to_string(*version);
+    if (Execute(db, sql.c_str())) transaction.Commit();
 }
 
 void PrefsCheckpointer::Run() {
@@ -69,7 +107,7 @@
                 sqlite3_close_v2(db);
                 db = nullptr;
             } else {
-                sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+                Execute(db, "PRAGMA synchronous = NORMAL");
                 // Closing this connection must never checkpoint on its own or remove the log under the game.
                 sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             }
@@ -81,6 +119,12 @@
         // The first commit into a log that starts again from the top syncs its header to disk. Made here,
         // with a write that changes nothing, that sync is not paid by a frame.
         if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) Rewind(db);
+        // A transaction that even a rollback did not end would keep the write lock from the game. It goes
+        // with its connection, and the next request opens another.
+        if (db && !sqlite3_get_autocommit(db)) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
 
         lock.lock();
         if (rc == SQLITE_OK) ++completed_;
